WidestListWidth is meant to give the width of the widest row the record list can hold, but its sample row can be narrower than a real one. The sample start time is always the 28th at 23:59:59, so a regional format with AM/PM marks or weekday names is measured with only some of its possible texts. Fonts whose digits differ in width are not considered either. The sample should use the widest start time, record number and page count for the list's font and regional format, so that the window is sized wide enough from the start.

WidestListWidth measures a made-up row, and the result is only as good as the values in that row. The header promises the width for the widest row the list can hold, and the window reads it into listWidth. Later the window also calls WidenFor with the page's ListContentWidth, so a sample that is too narrow probably shows as a window that has to grow once real records arrive. That is a small fault, but avoiding it is the reason the sample exists.

The weak spot is WidestStartTime. It tries twelve date-times, the 28th of each month of 2000 at 23:59:59, and keeps the widest text. Its comment says that only the month name changes the width between candidates. That is roughly true of the twelve candidates in a plain 24-hour format, but it is not true of the start times a logger can hold, and those are what the sample stands for.

The first gap is the half of the day. FormatDateTimeKind with kind 0 gives date and long time in the regional format, and such a format can use a 12-hour clock with a mark. All twelve candidates lie in the evening, so only the afternoon mark is ever measured. In many proportional fonts an A is wider than a P, so a record started in the morning needs more room than the sample allows.

The second gap is the weekday. If the regional date contains a weekday name, each month is tied to whichever weekday its 28th had in 2000. September is measured only with Thursday, and Wednesday turns up with June. A record from a Wednesday in September, which joins two long names, is therefore never tried.

The third gap is the digits. The record number and the page count are written as 88 and 8888, which assumes that 8 is the widest digit, while the start time uses whatever digits its date happens to have. Many fonts draw all digits equally wide and hide this, but a font need not do so. In a font with a narrow 1, the hour 11 makes the sample shorter than a real time such as 10:48:08.

Take a format of month, day, year and a 12-hour time, and suppose that 8 is among the widest digits and that AM is one pixel wider than PM. Today December gives 12/28/2000 11:59:59 PM, and each other candidate also ends in PM. With the new loops the morning text is tried as well, and the digits are replaced, so the winner has the form 88/88/8888 88:88:88 AM. That is one pixel more for the mark, plus whatever the narrower digits had cost.

For the weekday I let the day run from 22 to 28. These seven days exist in every month, have two digits each and fall on each weekday exactly once, so every month name meets every weekday name. With a format that spells both out, 27 September 2000 now supplies Wednesday with September, where the present code only sees Thursday, 28 September. For the half of the day I use the hours 11 and 23. Both show as 11 on a 12-hour clock and both have two digits on a 24-hour clock, so no time field becomes shorter than it is now.

For the digits I first find the widest of 0 to 9 in the list's font and then put it in place of each digit of the formatted text. Searching for a real date-time made of wide digits would be worse, because 88 is no valid day or minute and the best valid combination depends on the font. The replaced text is not a date any more, but it is only measured. It can come out slightly wider than any real start time, and for this purpose that is the right side to err on.

I considered reading the format string from GetDateTimeFormat and picking candidates by its letters. That would put knowledge of Qt's format letters into this page, including quoting and letter counts. Formatting a fixed set of date-times and comparing the results leaves that to FormatDateTimeKind. The cost is 12 times 7 times 2, which is 168 formatted texts instead of 12, and that is negligible for a measurement that the window probably makes only at start-up.

Some edge cases need care. The replacement touches only the characters 0 to 9, so names, separators and any digits of another script stay as the format wrote them. The search for the widest digit starts at 8 and moves only to a strictly wider one, so a font with equal digits keeps 88 and 8888 as they are today. Months 10 to 12 are still among the candidates, so a format without leading zeros is measured with a two-digit month. I also keep the advance of the best text in a variable, so each candidate is measured once instead of measuring the current best again every time.

The sample then takes its number and page count as two and four copies of the same digit that the start time uses. The module and status values stay at 1 and OK, and the assumed two and four places stay too, because this work is about how wide the characters are and not about how many records or pages a logger may have. No signature that the window uses changes. Its only visible difference is a listWidth that can come out larger with such formats or fonts.

A test should set up the list columns and take WidestListWidth. It should then add rows through AddRecordRow with a morning and an evening start time for each day of a September week, using a two-digit number and a four-digit page count, and check that ListContentWidth does not exceed the first value. With a 24-hour numeric format and equal digits the result should match today's, which guards against needless widening. The regional formats are read at program start, so a test for the AM/PM and weekday cases probably has to choose them before that, and how the test program can do this still has to be checked.

@@ -4,7 +4,8 @@
  * while SetTexts fills in the language texts separately. Local helpers give the shapes that
  * repeat: a port row, an editor page and a progress page. The record list page also measures
  * itself: ListContentWidth sums its column hints, and WidestListWidth briefly inserts a sample row
- * of the widest values to measure, then takes it out again.
+ * of the widest values to measure, then takes it out again. Those values are worked out for the
+ * list's font and the regional format, as digits, names and AM/PM marks differ in width.
  */
 #include "programs/reader/uReaderPages.h"
 
@@ -54,18 +55,52 @@
     return row;
 }
 
-// The widest start time the record list can show (month names differ in width).
-QString WidestStartTime(const QFontMetrics& metrics)
-{
-    // Starts empty, so the first month's text always wins against a width of zero.
+// The digit that takes the most width: a font need not draw all ten equally wide.
+QChar WidestDigit(const QFontMetrics& metrics)
+{
+    // Starts at 8 and moves only to a wider digit, so a font with equal digits keeps the 8.
+    QChar widest = QLatin1Char('8');
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const QChar candidate = QLatin1Char(digit);
+        if (metrics.horizontalAdvance(candidate) > metrics.horizontalAdvance(widest))
+            widest = candidate;
+    }
+    return widest;
+}
+
+// The text with the given digit in place of each of its digits 0 to 9.
+QString WithDigit(QString text, QChar digit)
+{
+    for (QChar& c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            c = digit;
+    }
+    return text;
+}
+
+// The widest start time the record list can show, written with the given digit throughout. The
+// names of months and weekdays and the AM/PM marks differ in width, so each combination is tried.
+QString WidestStartTime(const QFontMetrics& metrics, QChar digit)
+{
+    // Starts empty, so the first text always wins against a width of zero.
     QString widest;
+    int widestAdvance = 0;
     for (int month = 1; month <= 12; ++month) {
-        // Day 28 exists in every month, and 23:59:59 fills every time field with two digits, so
-        // only the month name changes the width between candidates.
-        const QDateTime t(QDate(2000, month, 28), QTime(23, 59, 59), Qt::UTC);
-        const QString text = Q(FormatDateTimeKind(0, QDateTimeToDateTime(t)));
-        if (metrics.horizontalAdvance(text) > metrics.horizontalAdvance(widest))
-            widest = text;
+        // The days 22 to 28 exist in every month, have two digits and fall on each weekday once,
+        // so every month name meets every weekday name.
+        for (int day = 22; day <= 28; ++day) {
+            // One hour of each half of the day: both are 11 on a 12-hour clock, and both have two
+            // digits on a 24-hour clock.
+            for (const int hour : {11, 23}) {
+                const QDateTime t(QDate(2000, month, day), QTime(hour, 59, 59), Qt::UTC);
+                const QString text = WithDigit(Q(FormatDateTimeKind(0, QDateTimeToDateTime(t))), digit);
+                const int advance = metrics.horizontalAdvance(text);
+                if (advance > widestAdvance) {
+                    widest = text;
+                    widestAdvance = advance;
+                }
+            }
+        }
     }
     return widest;
 }
@@ -267,10 +302,11 @@
 int TInfoPage::WidestListWidth()
 {
     const QFontMetrics metrics(lvwInfoRecords->font());
-    // The sample holds a two-digit number, the widest month's start time and a four-digit page
-    // count, so the measure covers the widest row.
-    auto sample = std::make_unique<QTreeWidgetItem>(QStringList{QStringLiteral("88"), WidestStartTime(metrics),
-                                                                QStringLiteral("1"), QStringLiteral("8888"),
+    const QChar digit = WidestDigit(metrics);
+    // The sample holds a two-digit number, the widest start time and a four-digit page count, all
+    // written with the font's widest digit, so the measure covers the widest row.
+    auto sample = std::make_unique<QTreeWidgetItem>(QStringList{QString(2, digit), WidestStartTime(metrics, digit),
+                                                                QStringLiteral("1"), QString(4, digit),
                                                                 QStringLiteral("OK")});
     // The check state is set so the check box's width counts in column 0.
     sample->setCheckState(0, Qt::Checked);
